FolderNamesAsText repeats a name when chosen folders in different places share their last name, so the text reads "texts_texts" and the repeats use up places that other folders could fill. A name should appear once, leaving room for further distinct names within the limit.

FolderNamesAsText takes the last name of each folder, skips empty names and joins the rest with "_". It never compares a name with those already taken. Collections often keep the same subfolder name under different parents, so this case is easy to reach. The limit counts names taken, which means that each repeat also occupies a place. The chosen-texts code passes a limit of 4 and cuts the result to 60 characters, so repeats waste both allowances there.

With "/corpus/1990/texts", "/corpus/1991/texts" and "/corpus/notes" and a limit of 2, the present lines give "texts_texts", and the loop stops before it reaches the third folder. Under the new lines, the second folder adds nothing, the loop goes on, and the result is "texts_notes". With a limit of 4, the result changes from "texts_texts_notes" to "texts_notes".

The check belongs inside the loop, where the name is appended. Removing duplicates from the finished list would shorten the text, but the limit would already have shut out later folders. I could instead put the parent's name in front of a repeated name, but that would lengthen a text that is meant to be short and would no longer give plain last names. Since the loop now decides about repeats as well as the limit and empty names, I move the trimming of the path into a small helper, lastFolderName, which keeps the slash handling as it is. The search through names stays cheap, because that list never holds more than maxFolders entries.

The comparison is exact, so "Texts" and "texts" both stay, which suits case-sensitive folder names. Trailing slashes are removed before the comparison, so "/a/texts/" and "/b/texts" count as one name. A lone "/" still yields an empty name and is left out. The first occurrence decides the order. A test should pin down the example with limit 2, the pair that differs only in case, and the pair with and without a trailing slash.

@@ -41,6 +41,16 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The last name in a folder's path; empty for a lone "/".
+QString lastFolderName(QString folder)
+{
+    // Trailing slashes go first, or "/texts/old/" would give an empty last name instead of
+    // "old".
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder.mid(folder.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -198,16 +208,12 @@
 {
     QStringList names;
     for (const QString &folder : folders) {
-        // The limit counts names taken, so a folder that yields no name does not use up a place.
+        // The limit counts names taken, so a folder that yields no name, or one already taken
+        // from another folder, does not use up a place.
         if (names.size() >= maxFolders)
             break;
-        QString f = folder;
-        // Trailing slashes go first, or "/texts/old/" would give an empty last name instead of
-        // "old". A lone "/" is kept here, gives an empty name and is left out below.
-        while (f.size() > 1 && f.endsWith(u'/'))
-            f.chop(1);
-        const QString last = f.mid(f.lastIndexOf(u'/') + 1);
-        if (!last.isEmpty())
+        const QString last = lastFolderName(folder);
+        if (!last.isEmpty() && !names.contains(last))
             names.append(last);
     }
     return names.join(u'_');
